The movement benchmarks never change an actor's heading after a move stops it. On a long run most actors therefore end up pressed against an obstacle, and the reported time for a move is largely the time for a blocked one, with nothing in the output to show it. Actors should keep walking about the map for the whole run, and every benchmark should report what share of the actor moves went through, were blocked or hit a thing. The cost of a stopped actor's move should get its own benchmark, BM_BMapMoveStopped. Existing benchmark names stay; their times may shift.

BM_BMapMove moves one actor per iteration with BMapMove at speed 7 and hands the result to DoNotOptimize. BM_TickMovement does the same with BMapMoveActor at speed 5 for every actor in a tick. In both loops the result is discarded, and nothing in them touches the actor's heading. An actor that runs into something therefore tries the same step again the next time its turn comes.

That matters because the result says which kind of move was timed. Both functions return 0 when the mover moved, 1 when a wall, floor or ceiling stopped it, and 2 when it hit a thing. A free step and a blocked step probably take different paths through the collision code, so their costs should differ. A single average over an unknown mix of them is hard to interpret.

The numbers show how far the mix can drift. At speed 7 a move covers one unit per millisecond of FrameTime, so with a FrameTime of 20 a step is 20 units. The map is 7,200 units wide, and its diagonal is about 10,180 units, so no actor can take much more than 510 free steps in a straight line. If the library picks 500,000 iterations, each of the 200 actors gets 2,500 moves, and at most about a fifth of them can be free. The rest are repeated collisions.

Take an actor that starts 1,000 units from the outer wall along its path, with nothing else in the way. Under the present loop it walks about 50 steps, and from then on each of its moves returns 1 until the run ends. The time for a move also depends on how many iterations the library chose, because a longer run contains a larger share of blocked moves. That makes two runs harder to compare.

The remedy is to turn the actor when it is stopped. The move code already publishes what is needed: LastMove.mirrorHeading is the heading reflected about the face that was hit, and it stays readable until the next move. World::TurnBack stores it in the actor when the result is not 0. If the actor in the example has heading 100 and meets a wall of constant x, the reflection gives 412 on the 1,024-step circle, and its next step leads back into the map. I mask the value with AngleMask, as MovePlayer does with the player's heading.

I considered putting the actors back at their start positions every so many moves. That would mean relinking rooms and block-map cells, either inside the timed loop or with the timer paused, and pausing around something as short as one move distorts the figure. A random new heading would work too, but it can point straight back into the same wall. The reflected heading costs one comparison and, on a collision only, one load and one store, which should be small beside the move itself.

Turning alone still leaves the reader guessing, so the mix has to appear in the output. Outcomes keeps one counter for each of the three results and reports them as shares named moved, blocked and hit. I chose shares over raw counts because the iteration count of BM_BMapMove varies between runs. If 1,000 moves give 970 free, 20 blocked and 10 hits, the output shows 0.97, 0.02 and 0.01 whatever the run length. The division is safe, since each benchmark makes at least one actor move before it reports.

The blocked move is still worth measuring, but under its own name. BM_BMapMoveStopped first lets all actors walk with their headings unchanged, and then times further moves without turning anyone. The preparation goes round by round over all actors instead of finishing one actor at a time. An actor stopped by another one that is still walking can then go on once its way is free, so the crowd settles together.

The preparation ends when a whole round moves nobody, with a limit of 1,000 rounds. At 20 units a step, that limit allows 20,000 units, nearly twice the diagonal, so it should only matter if actors somehow keep freeing one another. Should some still be moving when timing starts, the moved share is above 0 and shows it. All of this happens before the state loop, so it adds to the set-up time and not to the reported time.

For the tick benchmark I count only the actors' moves. MovePlayer returns nothing, and the 1 that BMapMovePlayer returns means a slide or a correction by floor or ceiling, which is not the same as an actor being blocked. Adding it to the same shares would blur them. The iteration count stays fixed at 1,000, and the actors turn by a rule that depends only on the moves, so each run should still go through the same sequence.

Some actors may not get free by turning at once, for instance two that start very close together or one caught in a corner between two walls. In a corner, a second reflection normally leads out. Actors that overlap may keep hitting each other, and how the collision code treats that still has to be checked. I prefer to let the hit share reveal such cases over adding a special rule to the benchmark.

Times of BM_BMapMove and BM_TickMovement will not be comparable with figures taken before this, because they now time a different mix of moves. The names stay, as do the walls and movers counters. A filter on BM_BMapMove also selects the new benchmark, since the filter is a regular expression. There is no assertion to add here, but a check by eye is simple: the three shares add up to 1 in each benchmark, moved should dominate in the two walking ones, and it should be close to 0 in BM_BMapMoveStopped.

@@ -1,6 +1,10 @@
 // Movement cost on a generated map of several thousand walls (a grid of
-// square rooms cut along their diagonals): one generic move of an actor, and
-// the movement of a whole tick (the player and 200 actors) over 1,000 ticks.
+// square rooms cut along their diagonals): one generic move of an actor that
+// walks about the map, the same move of an actor that is already stopped, and
+// the movement of a whole tick (the player and 200 walking actors) over 1,000
+// ticks. Each benchmark reports the shares of the actor moves that went
+// through ("moved"), were blocked by a wall, floor or ceiling ("blocked") or
+// hit a thing ("hit").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +29,23 @@
 class Actor : public MovableDecor {
 public:
     Actor() : MovableDecor(MovableDecor::Behaviour) {}
+};
+
+// How the timed actor moves ended. A free step and a stopped one need not cost the same, so a time
+// is only meaningful together with the mix it was taken over.
+struct Outcomes {
+    // Indexed by the result of BMapMove and BMapMoveActor: 0 moved, 1 blocked, 2 hit a thing.
+    int64_t counts[3] = {};
+
+    void Add(int result) { ++counts[result]; }
+
+    // Shares and not counts, as the number of iterations differs from run to run.
+    void Report(benchmark::State& state) const {
+        const double total = static_cast<double>(counts[0] + counts[1] + counts[2]);
+        state.counters["moved"] = static_cast<double>(counts[0]) / total;
+        state.counters["blocked"] = static_cast<double>(counts[1]) / total;
+        state.counters["hit"] = static_cast<double>(counts[2]) / total;
+    }
 };
 
 struct World {
@@ -84,6 +105,26 @@
         GameMode = 0;
     }
 
+    // To be called right after the actor's move, with its result. A stopped actor takes the heading
+    // reflected about the face it hit; with its old one it would repeat the same blocked step for
+    // the rest of the run.
+    static void TurnBack(Actor* a, int result) {
+        if (result != 0) a->heading = LastMove.mirrorHeading & AngleMask;
+    }
+
+    // Walks all actors straight on until a whole round moves none of them. They go round by round,
+    // so that one stopped by another that still walks can follow it.
+    void WalkUntilStopped() {
+        // At speed 7 and FrameTime 20 a step is 20 units. The map is 7,200 units wide, about 10,180
+        // from corner to corner, so 1,000 rounds are nearly twice the longest way.
+        for (int round = 0; round < 1000; ++round) {
+            int moved = 0;
+            for (Actor* a : actors)
+                if (BMapMove(a, 7) == 0) ++moved;
+            if (moved == 0) break;
+        }
+    }
+
     void MovePlayer(int tick) {
         // Every 50th tick, tick 0 included, turns by 97 and the others by 3: 97 + 49 * 3 = 244 per
         // 50 ticks, before the mask wraps it.
@@ -99,30 +140,56 @@
 
 void BM_BMapMove(benchmark::State& state) {
     World w;
+    Outcomes outcomes;
     size_t i = 0;
     for (auto _ : state) {
         // One actor is moved per iteration, in turn, so the time averages over their places on the
         // map.
-        benchmark::DoNotOptimize(BMapMove(w.actors[i], 7));
+        Actor* a = w.actors[i];
+        const int result = BMapMove(a, 7);
+        outcomes.Add(result);
+        World::TurnBack(a, result);
         i = (i + 1) % w.actors.size();
     }
     state.counters["walls"] = static_cast<double>(w.walls);
+    outcomes.Report(state);
+}
+
+void BM_BMapMoveStopped(benchmark::State& state) {
+    World w;
+    w.WalkUntilStopped();
+    Outcomes outcomes;
+    size_t i = 0;
+    for (auto _ : state) {
+        // The headings stay as they are, so an actor keeps running into what stopped it.
+        outcomes.Add(BMapMove(w.actors[i], 7));
+        i = (i + 1) % w.actors.size();
+    }
+    state.counters["walls"] = static_cast<double>(w.walls);
+    outcomes.Report(state);
 }
 
 void BM_TickMovement(benchmark::State& state) {
     World w;
+    Outcomes outcomes;  // of the actors; the player's result has another meaning
     int tick = 0;
     for (auto _ : state) {
         w.MovePlayer(tick++);
-        for (Actor* a : w.actors) benchmark::DoNotOptimize(BMapMoveActor(a, 5));
+        for (Actor* a : w.actors) {
+            const int result = BMapMoveActor(a, 5);
+            outcomes.Add(result);
+            World::TurnBack(a, result);
+        }
     }
     state.counters["walls"] = static_cast<double>(w.walls);
     state.counters["movers"] = static_cast<double>(w.actors.size() + 1);
+    outcomes.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BMapMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BMapMoveStopped)->Unit(benchmark::kMicrosecond);
 // The player's turns follow the tick number, so a fixed count gives each run the same series of
 // turns.
 BENCHMARK(BM_TickMovement)->Iterations(1000)->Unit(benchmark::kMicrosecond);
